The reader tests never exercise FieldBE16, FieldBE24 and FieldBE32, so a wrong shift or byte order there would go unnoticed by these tests. Cover each at the start and the very end of a fixed-size header, and check that they agree with TReader's reads.

The tests here cover the bounded reads, the zero-filled ones and helpers such as SizeOrZero, but none of them calls FieldBE16, FieldBE24 or FieldBE32. Those are constexpr templates in model/Reader.h that take a std::array and an offset as a template argument, and they assemble the number with shifts of their own. They do not share code with BE16OrZero and the other zero-filled reads, so checking those says nothing about the field reads.

I want a nine-byte header in which every byte has its top bit set and no two bytes are equal. Distinct bytes expose a swapped order or a wrong index, and high bytes expose a value that is widened or shifted wrongly. Each width is read at offset 0 and at the last offset that fits, which is 7 for FieldBE16, 6 for FieldBE24 and 5 for FieldBE32. I put the expected numbers in static_assert, because the functions are constexpr and this also pins that they stay usable at compile time. The price is that a wrong value stops the test file from compiling instead of failing one test, which I accept for fixed constants.

Literal values alone would not show that the two families of reads agree, so a TReader also walks the same header with ReadBE16, ReadBE24 and ReadBE32. These take 2, 3 and 4 bytes, so the reads start at offsets 0, 2 and 5 and use up the nine bytes exactly. Each result is compared with the field read at the same offset. If FieldBE16 swapped its bytes today, FieldBE16<0> would give 0x9281 for a header starting 0x81, 0x92, and no test here would object. With the new test the expected value is 0x8192, so the swap is caught at once. Likewise, FieldBE32<5> has to give 0xD6E7F889, which includes the header's last byte.

An offset outside the header cannot be a case here, since the functions reject it with their own static_assert and the test would not compile. The test names std::array itself, so I include <array> directly instead of relying on model/Reader.h to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "TestSupport.h"
@@ -110,6 +111,27 @@
   EXPECT_EQ(SizeOrZero(7), 7u);
 }
 
+// Fields of a fixed-size header, at its start and up to its last byte, are big-endian numbers
+// known when the program is compiled; a TReader over the same bytes reads the same ones.
+TEST(Reader, HeaderFieldsAreBigEndianUpToTheLastByteAndAgreeWithTheReader) {
+  constexpr std::array<std::uint8_t, 9> Header{0x81, 0x92, 0xA3, 0xB4, 0xC5, 0xD6, 0xE7, 0xF8, 0x89};
+  static_assert(FieldBE16<0>(Header) == 0x8192u);
+  static_assert(FieldBE16<7>(Header) == 0xF889u);
+  static_assert(FieldBE24<0>(Header) == 0x8192A3u);
+  static_assert(FieldBE24<6>(Header) == 0xE7F889u);
+  static_assert(FieldBE32<0>(Header) == 0x8192A3B4u);
+  static_assert(FieldBE32<5>(Header) == 0xD6E7F889u);
+  TReader R(Header);
+  std::uint16_t Word = 0;
+  std::uint32_t Long = 0;
+  ASSERT_TRUE(R.ReadBE16(Word));
+  EXPECT_EQ(Word, FieldBE16<0>(Header));
+  ASSERT_TRUE(R.ReadBE24(Long));
+  EXPECT_EQ(Long, FieldBE24<2>(Header));
+  ASSERT_TRUE(R.ReadBE32(Long));
+  EXPECT_EQ(Long, FieldBE32<5>(Header));
+}
+
 // A reader cut for a child, N bytes below, at and above the bytes left: it stands where its
 // parent does, with the parent's positions and image offsets, and reads nothing past the cut;
 // a zero-filled read there gives 0, not the parent's next byte.
